A sprite tank placed in a level without sprite lighting loses the shadow of its body, but its turret and cannon go on casting theirs whenever the member's cast-shadows flag is set. The player then sees a turret shadow with no tank under it. The turret and cannon of a sprite tank instance should follow the level's sprite lighting in the same way as its body. Tanks made from meshes, sprite tanks in levels with sprite lighting, waves without a level, rotors and library definitions should keep the shadows they have today.

The level's sprite lighting decides whether a sprite member may cast a shadow, but today that rule reaches only one object. applySpriteShadow sets movableObject from the member's isCastShadows and then forces the shadow off when the wave has a level whose isSpriteLighting is false. It never touches the turret or the cannon, although a Tank keeps those in two entities of its own, turretEntity and cannonEntity.

Those two entities get their shadow setting in placeTurret. For any wave that is not a library definition, it passes tank.isCastShadows straight to both of them. It asks neither whether the wave is a sprite wave nor what the level says. The missing rule is therefore a result of where the code sits: the body and the turret parts are handled in two functions, and only one of them knows about the level.

Take a sprite tank whose isCastShadows is 1, in a level whose isSpriteLighting is false. Under the present lines placeTurret gives the turret and the cannon a shadow, and then applySpriteShadow turns the body's shadow off. The result is false for the body and true for both the turret and the cannon. With the new rule all three end up false, which is what the level asks of its sprites.

This is not a rare combination. Level declares isSpriteLighting with a default of false, so every level that does not switch it on is affected as soon as it holds a sprite tank with the flag set. The only way to avoid the stray shadow today is to clear the flag on the definition, and that also removes the shadow in levels which do light their sprites.

The smallest fix would be to repeat the level test inside placeTurret. I decide against it, because the same rule would then stand in two places, and that split is what let the body and the turret drift apart. Instead I put the decision in one function, castsSpriteShadow, which takes the wave and the member and returns true only when the member's flag is set and the level does not forbid sprite shadows. The body and the turret parts both ask it.

I also considered letting applySpriteShadow simply handle the two extra entities after its existing work. Its early return stands in the way: it leaves when spriteName is empty, when the mesh is the stand-in, or when there is no movableObject. None of those is a reason to skip the turret. A mesh tank has an empty spriteName and still needs its turret and cannon to take the member's flag, as they do now. So the body and the turret parts get separate functions, applyBodyShadow and applyTurretShadows.

That leaves the rotors, whose shadows are set by a loop in createMembers that follows first.isCastShadows for instances. I keep that behaviour exactly, for sprite waves and mesh waves alike, since the rule I am extending concerns the planes that make up the tank. I do move the loop into applyRotorShadows, so that applyInstanceShadows sets the body, the turret parts and the rotors together. The library-definition test, which is written three times today, is then needed only once.

The turret parts must be touched in exactly the same waves as before. createMembers calls placeTurret only when the definition's type is typeTank and member 0 really is a Tank. applyInstanceShadows keeps both conditions, with the wave's own type in place of the definition's. That is equivalent at this point, because copyFromTemplate takes the class from the definition and has already run. A Tank in a wave of another type still keeps whatever setting its turret has.

A wave without a level needs care. The present code forces the shadow off only when wave.level is set and its isSpriteLighting is false, so without a level the flag decides alone. castsSpriteShadow keeps that reading: a null level allows the shadow. A sprite tank with the flag set and no level therefore has a body, a turret and a cannon that all cast shadows, both before and after. With the flag cleared, none of them does.

The stand-in mesh is the other edge. A sprite body shown with interro.mesh is left alone today, and applyBodyShadow keeps that exemption. The turret and cannon have never had such an exemption, because placeTurret sets them whatever meshName is. They now follow the level's rule in this case too, since the missing mesh belongs to the body and says nothing about the other planes. The comment on standInMeshName claims that the mesh casts no shadow of its own, which is not quite what the code does, so I reword it to describe the exemption.

For a mesh tank I check the opposite case: spriteName empty, isCastShadows 1, and a level with isSpriteLighting false. Today the turret and cannon cast shadows. In applyTurretShadows the empty spriteName selects the plain flag, so they still do. A sprite tank in a level with sprite lighting also stays as it is, because the level allows the shadow and the flag alone gives the answer for all three objects.

The order of calls changes slightly. Rotor shadows used to be set before the turret was placed, and now every shadow is set after it. Setting a shadow flag does not depend on node positions or scales, so the final state is the same. It does matter that the shadows stay out of placeTurret's early return: a tank whose turretMeshNode is missing must still get its turret flag set. Calling applyInstanceShadows from createMembers guarantees that, because the call does not depend on how placeTurret ends.

One thing remains to be checked outside this code. If the turret's entities are made again after createMembers, for example when a mesh is reloaded, the new entities probably start with their own shadow setting. That would apply equally to the flag that placeTurret sets today, so this work neither causes it nor makes it worse. The scope here is what createMembers leaves behind when it returns.

A test should build a sprite tank instance with the flag set and a level without sprite lighting, and expect getCastShadows to be false on the body, the turret and the cannon. The same tank with isSpriteLighting on should give true for all three. A mesh tank in the unlit level should keep its turret and cannon shadows, which guards against applying the sprite rule too widely. Two more cases are worth pinning down: a sprite tank without a level, where the flag decides, and a library definition, whose settings must not move.

@@ -1,5 +1,6 @@
 // A level's wave made from a library definition: the values the definition
-// decides, member 0 of the definition's class, and its place in the scene.
+// decides, member 0 of the definition's class, its shadows, and its place in
+// the scene.
 #include "combat/Wave.h"
 
 #include "combat/Spawner.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The mesh of a wave whose mesh was not found: it casts no shadow of its own.
+// The mesh of a wave whose mesh was not found. A sprite member's body shown
+// with it keeps the shadow setting it has; the turret, cannon and rotors
+// beside it are set as on any other member.
 const char* const standInMeshName = "interro.mesh";
 // Sprite pixels per world unit of a turret plane, and of the muzzle's distance.
 constexpr float spritePixelsPerUnit = 32.0f;
@@ -100,13 +103,6 @@
     }
     if (tank.muzzleNode)
         tank.muzzleNode->setPosition(finiteOr(tank.canHoleOffset, 0.0f));
-    // A library definition keeps its shadow settings, and only instances take the member's flag.
-    if (!wave.isLibraryDefinition) {
-        if (tank.turretEntity)
-            tank.turretEntity->setCastShadows(tank.isCastShadows);
-        if (tank.cannonEntity)
-            tank.cannonEntity->setCastShadows(tank.isCastShadows);
-    }
     if (wave.spriteName.empty() || !tank.turretEntity || !tank.turretMeshNode)
         return;
     const Ogre::Vector2 size = getDiffuseTextureSize(tank.turretEntity);
@@ -119,17 +115,62 @@
         tank.muzzleNode->setPosition(0.0f, 0.0f, -(isSideView ? size.x : size.y) / muzzlePixelsPerUnit);
 }
 
-// A sprite member's shadow follows its cast-shadows flag, and the level's
-// sprite lighting.
-void applySpriteShadow(const Wave& wave, Enemy& member)
+// Whether the sprite planes of a member cast shadows: its cast-shadows flag
+// asks for them, and the level's sprite lighting allows them.
+bool castsSpriteShadow(const Wave& wave, const Enemy& member)
+{
+    // A level without sprite lighting turns the shadow off whatever the member's flag says.
+    // Without a level the flag decides alone.
+    const bool isAllowed = !wave.level || wave.level->isSpriteLighting;
+    return member.isCastShadows && isAllowed;
+}
+
+// The shadow of a sprite member's body. The body of a mesh member is not set
+// here.
+void applyBodyShadow(const Wave& wave, Enemy& member)
 {
     // Sprite members whose mesh was not found are left as they are.
     if (wave.spriteName.empty() || wave.meshName == standInMeshName || !member.movableObject)
         return;
-    member.movableObject->setCastShadows(member.isCastShadows);
-    // A level without sprite lighting turns the shadow off whatever the member's flag says.
-    if (wave.level && !wave.level->isSpriteLighting)
-        member.movableObject->setCastShadows(false);
+    member.movableObject->setCastShadows(castsSpriteShadow(wave, member));
+}
+
+// The shadows of a tank's turret and cannon. On a sprite tank they are sprite
+// planes and follow the same rule as its body; on a mesh tank they follow the
+// member's flag alone.
+void applyTurretShadows(const Wave& wave, Tank& tank)
+{
+    const bool isSprite = !wave.spriteName.empty();
+    const bool isCasting = isSprite ? castsSpriteShadow(wave, tank) : tank.isCastShadows != 0;
+    if (tank.turretEntity)
+        tank.turretEntity->setCastShadows(isCasting);
+    // This is null for a tank without a cannon.
+    if (tank.cannonEntity)
+        tank.cannonEntity->setCastShadows(isCasting);
+}
+
+// Rotor shadows follow the member's flag, in sprite waves too.
+void applyRotorShadows(Enemy& member)
+{
+    for (rotor* part : member.rotors)
+        if (part->entity)
+            part->entity->setCastShadows(member.isCastShadows);
+}
+
+// Every shadow setting that member 0 of an instance takes: its body, its
+// turret and cannon, and its rotors.
+void applyInstanceShadows(const Wave& wave, Enemy& member)
+{
+    // A library definition keeps its shadow settings, and only instances take the member's flag.
+    if (wave.isLibraryDefinition)
+        return;
+    applyBodyShadow(wave, member);
+    // The wave has taken its type from the definition by now. As with the turret nodes, the wave
+    // must be a tank wave and the member must really be a Tank.
+    auto* tank = dynamic_cast<Tank*>(&member);
+    if (wave.type == Wave::typeTank && tank)
+        applyTurretShadows(wave, *tank);
+    applyRotorShadows(member);
 }
 
 // Member 0 replaced by a new member of the other class, filled from it. The
@@ -220,17 +261,13 @@
         replaceMemberWithEnemy();
     Enemy& first = *members.front();
     first.destroySnakeBody();
-    // Rotor shadows follow the member's flag only for instances.
-    if (!isLibraryDefinition)
-        for (rotor* part : first.rotors)
-            if (part->entity)
-                part->entity->setCastShadows(first.isCastShadows);
     auto* tank = dynamic_cast<Tank*>(&first);
     // Turret nodes are placed only for a tank wave whose member 0 really is a Tank.
     if (definition->type == typeTank && tank)
         placeTurret(*this, *tank, *definition);
-    if (!isLibraryDefinition)
-        applySpriteShadow(*this, first);
+    // Shadows are set apart from the turret's placement, which stops early for a tank without
+    // sprite planes.
+    applyInstanceShadows(*this, first);
 }
 
 void Wave::placeInstance()
